When an update drops files from the manifest, the apply step deletes them but leaves the folders that held them, even when nothing remains inside. The new "installed.json" no longer mentions those paths, so later jobs have no reason to look there. The apply step should also remove the folders that its deletions leave empty, including when a dropped file is already gone. Folders with anything still in them, the state folder and links must stay. While there, make the closing function less unwieldy: it takes ten positional arguments, half of them taken from the scan result.

The closing part of the apply step lives in `complete`. Once the renames are done, it builds a `keep` set from the manifest's paths, walks `previous_paths`, and calls `folder.remove_file(path)` for each safe path that is not in `keep`. The result is cast to void and nothing else happens to that path. No code in this block looks at the folder above the deleted file, so a folder that loses its last file stays on disk.

This matters because of what follows. `write_installed` then records the new manifest, and the scan takes `previous_paths` from the files of the recorded manifest that the new one lacks. Once the new record is written, a dropped path appears in neither, so no later update has a reason to visit its folder. Uninstall probably works from the same record and would miss the folder too. The apply step is the last moment at which the program still knows which folders these were.

Take a previous version with "data/old/a.bin" and "data/old/b.bin", and a new manifest with only "data/keep.bin" and "game.exe". Today both old files are deleted and "data/old" remains as an empty folder. With the new behaviour, the deletions collect "data/old" and "data". "data/old" is tried first and removed because it is empty, and "data" is tried next and stays because it still holds "keep.bin".

`GameFolder` already has the right primitive. `remove_empty_dir` removes a folder only when it is empty and ignores failures. I therefore don't need to list folders or work out which ones the new manifest still uses, because the file system answers that itself. Saves or mods that the player put into a folder keep it in place for the same reason. I would not use `remove_tree` here, since it deletes whatever it finds.

Nested folders have to go from the deepest upwards, because a parent is not empty while its child exists. A `std::set` of `std::string_view` ordered by `std::greater<>` gives this directly: a folder's path is a proper prefix of any path beneath it, so it compares smaller and comes later. The set also removes duplicates when many files leave the same folder. While the folders above a path are being collected, the walk can stop at the first one already present, because its own parents went in along with it.

There is one trap in `remove_empty_dir`: it also removes a link standing in the folder's place. If a player has turned "data" into a symbolic link, `remove_file("data/x")` fails because paths beneath the game folder are never resolved through links. Calling `remove_empty_dir("data")` after that failure would delete the player's link. So the folders above a file are collected only when the removal shows that the path was not blocked by a link.

Success is the obvious case, but `ENOENT` should count as well. It means that the file, or some folder above it, does not exist, and a link met on the way would give a different error. The player may have deleted the file by hand, or an earlier apply step may have ended after deleting the file but before its folder. With "mods/x/y.pak" already missing and "mods/x" empty, today's code leaves both folders behind. The new code collects "mods/x" and "mods" and removes each one if nothing else is in it. Any other error leaves the folders alone.

That retry case also settles where the folder removal belongs. I keep it together with the file deletions, before `write_installed`. If the process dies in between, the old record still names the dropped files, so the next job goes over them again and reaches their folders through the `ENOENT` path. Removing the folders after the record is written would leave a window in which they are forgotten for good.

Running before the record has one consequence to guard against: `write_installed` requires the state folder to exist. The previous paths come from a file on disk that anyone with write access to the folder can alter, and a path beneath the state folder passes `is_safe_manifest_path`. If such a path emptied the state folder, the record could no longer be written. The upward walk therefore stops at `STATE_DIR` and never collects it.

The existing protections keep their meaning. A path that is still in the manifest is skipped, and a path that would leave the install folder is skipped before anything touches the disk. The top of the game folder is never a candidate, because the walk ends when there is no "/" left. For a file directly in the install folder, such as "readme.txt", nothing is collected and the result is the same as today.

The second half of the work is the shape of `complete`. It takes ten positional arguments, two of them bools, and `finish` spreads `unchanged`, `reporter`, `previous_paths` and `stamps` out of the `ScanResult` while also working out `record_current` from it. Putting the folder logic inline would make that function longer still. So I move the deletion into its own function and hand `complete` the scan result whole, which brings it down to six arguments. The comparison of the recorded header becomes a small predicate next to it.

I keep `rebuilt_any` and `total` as plain arguments computed in `finish` after `rebuild.wait()`, just as today. Passing the `Rebuild` object along would save one more argument, but it would tie the closing work to that class for the sake of two values. The early exit for an up-to-date record keeps its condition: nothing was rebuilt and the record is current. No files leave the manifest in that case, so there are no folders to clear either.

Errors toward the caller do not change. A dropped file that cannot be deleted still does not fail the step, and neither does a folder that cannot be removed. The only new use of the deletion's result is to decide whether its folders may be tried. The cost is one attempt per distinct folder above the dropped files, which is small next to the deletions themselves.

Tests should cover a nested folder that empties completely, with its parents going too, and a folder that keeps a manifest file or a player's file and so stays. A further test should start with the dropped file already missing and expect its empty folder to be gone afterwards. Another should replace the folder with a symbolic link and check that the link and its target both survive. Finally, a record naming a file beneath the state folder should still end with "installed.json" written.

@@ -1,7 +1,12 @@
 #include "engine/apply.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,13 +39,54 @@
   return {};
 }
 
-// Everything after the parts are built: the renames, the files that left the manifest, the stamps,
-// "installed.json", the chunk store and the closing report.
+// Whether "installed.json" already holds what this step would write, as long as nothing is rebuilt.
+bool record_is_current(const Manifest& manifest, const ScanResult& scan) {
+  const Manifest& h = scan.recorded_header;
+  return scan.recorded_files_current && h.format == manifest.format && h.version == manifest.version &&
+         h.built == manifest.built && h.exe == manifest.exe;
+}
+
+// Folders from the last path to the first, which puts each one before the folder that holds it.
+using DeepestFirst = std::set<std::string_view, std::greater<>>;
+
+// Adds the folders above `path`, as views of it. The state folder is left out: the record is still
+// to be written there.
+void add_folders_above(std::string_view path, DeepestFirst& folders) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    // A folder added before brought the ones above it along.
+    if (path == STATE_DIR || !folders.insert(path).second) return;
+  }
+}
+
+// Deletes the files of the installed version that the new manifest lacks, then the folders above
+// them that hold nothing any more. Done before the record is written: until then it names these
+// files, so a step that ends early leaves the rest to the next job. Failures are ignored.
+void remove_left_files(const platform::GameFolder& folder, const Manifest& manifest,
+                       const std::vector<std::string>& previous_paths) {
+  if (previous_paths.empty()) return;
+  std::unordered_set<std::string_view> keep;
+  keep.reserve(manifest.files.size());
+  for (const FileEntry& f : manifest.files) keep.insert(f.path);
+  DeepestFirst folders;
+  for (const std::string& path : previous_paths) {
+    // A path from disk state that would leave the folder is never deleted; a link goes as the
+    // name it is.
+    if (keep.contains(path) || !is_safe_manifest_path(path)) continue;
+    auto removed = folder.remove_file(path);
+    // A file that was gone already may have left its folders behind. After any other failure they
+    // are not touched: one may be a link, which `remove_empty_dir` would delete.
+    if (!removed && removed.error().find_os_errno() != ENOENT) continue;
+    add_folders_above(path, folders);
+  }
+  for (std::string_view emptied : folders) folder.remove_empty_dir(emptied);
+}
+
+// Everything after the parts are built: the renames, the files that left the manifest with the
+// folders they leave empty, the stamps, "installed.json", the chunk store and the closing report.
 base::Result<void> complete(const platform::GameFolder& folder, const Manifest& manifest,
                             const std::vector<PendingRename>& pending, bool rebuilt_any, std::uint64_t total,
-                            const std::unordered_set<std::string_view>& unchanged, ProgressReporter& reporter,
-                            const std::optional<std::vector<std::string>>& previous_paths,
-                            const std::vector<std::optional<Stamp>>& scanned, bool record_current) {
+                            ScanResult& scan) {
   // Nothing is replaced before every part is complete and checked, so sources inside the targets
   // stayed readable for the whole assembly.
   // A target that was a store file under a second name stops being one as soon as it is in place:
@@ -56,23 +102,13 @@
 
   // Nothing rebuilt, nothing left the manifest, and the record already holds this manifest and
   // these very stamps: writing it again would give the same bytes, so it stays as it is.
-  if (record_current && !rebuilt_any) {
+  if (!rebuilt_any && record_is_current(manifest, scan)) {
     remove_chunk_store(folder);
-    reporter.report_progress("done", total, total, true);
+    scan.reporter.report_progress("done", total, total, true);
     return {};
   }
 
-  if (previous_paths && !previous_paths->empty()) {
-    std::unordered_set<std::string_view> keep;
-    keep.reserve(manifest.files.size());
-    for (const FileEntry& f : manifest.files) keep.insert(f.path);
-    for (const std::string& path : *previous_paths) {
-      if (keep.contains(path)) continue;
-      // A path from disk state that would leave the folder is never deleted; a link goes as the
-      // name it is.
-      if (is_safe_manifest_path(path)) (void)folder.remove_file(path);
-    }
-  }
+  if (scan.previous_paths) remove_left_files(folder, manifest, *scan.previous_paths);
 
   platform::GameFolder::StatusReader status(folder);
   Stamps stamps;
@@ -80,8 +116,8 @@
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const FileEntry& f = manifest.files[i];
     std::optional<Stamp> s;
-    if (unchanged.contains(f.path) && i < scanned.size() && scanned[i])
-      s = scanned[i];
+    if (scan.unchanged.contains(f.path) && i < scan.stamps.size() && scan.stamps[i])
+      s = scan.stamps[i];
     else
       s = stamp_at(status, f.path);
     if (s)
@@ -93,7 +129,7 @@
 
   remove_chunk_store(folder);
 
-  reporter.report_progress("done", total, total, true);
+  scan.reporter.report_progress("done", total, total, true);
   return {};
 }
 
@@ -102,12 +138,7 @@
                           ScanResult& scan) {
   auto pending = rebuild.wait();
   if (!pending) return base::fail(std::move(pending.error()));
-  const Manifest& h = scan.recorded_header;
-  const bool record_current = scan.recorded_files_current && h.format == manifest.format &&
-                              h.version == manifest.version && h.built == manifest.built &&
-                              h.exe == manifest.exe;
-  return complete(folder, manifest, *pending, !rebuild.empty(), rebuild.total(), scan.unchanged,
-                  scan.reporter, scan.previous_paths, scan.stamps, record_current);
+  return complete(folder, manifest, *pending, !rebuild.empty(), rebuild.total(), scan);
 }
 
 }  // namespace
